In the container's search field, pressing Enter does nothing today. After typing "gate 2" the user still has to take the mouse and press the row, although the text already says which one is meant.

Enter in the search field above a tree should choose the matching row and report it to users of the frame just as a press on that row does. A row whose whole text equals the search text, ignoring case, should win over rows that merely contain it. Otherwise the topmost match counts. Disabled rows are passed over. With no match, or an empty field, Enter should do nothing.

The search field is wired to the container through one connection, from textChanged to OnFilterTextChanged. Typing therefore narrows the tree, but returnPressed goes nowhere in this class. The user can reduce the tree to a single useful row with the keyboard and then needs the mouse to take it. The container already has the right way to announce a choice, because it relays the view's presses as its own signal, SignalPressed. What is missing is a route from the Enter key to that signal.

I want Enter to go through SignalPressed and not through a new signal. The users of the frame already treat that signal as "this row was chosen", so a keyboard choice then needs no work on their side. A new signal would also have to be declared in the class, and each user would have to connect to it before Enter did anything. The location combo box is one such user. It sets the model on the contained view and moves the focus there, and it probably reacts to SignalPressed by taking the location and closing the frame, which is what Enter should lead to as well.

The next question is which row Enter should take. Taking the first visible row would be wrong, because FilterRows also shows a row when only something below it matches: bShown is bSelf or bChild. With "gate 2" typed, the first visible row can be "Building A", which is there only to carry its child. So the search has to look at the row's own text, which is the bSelf condition. I move that condition into a small function, RowMatches, so that the filter and the Enter key cannot come to disagree about what a match is. The expression itself stays the same, including the rule that an empty filter matches every row.

Taking the first row whose own text matches is still not quite enough. Suppose "Building A" holds "Gate 10" and then "Gate 1", and the user types "gate 1". Both gates contain the text, so the filter shows both, and a plain first match would pick "Gate 10". The user would have typed the complete name of one row and received another, and no longer text could correct that. I therefore search twice: first for a row whose whole text equals the search text without regard to case, and only if there is none for a row that contains it.

With that tree the outcomes are easy to follow. Under the present lines, "gate 1" followed by Enter emits nothing, since no slot listens. Under the new lines the first search passes "Building A" and "Gate 10", finds "Gate 1" equal, makes it current and emits SignalPressed with its index. For "gate" the first search finds nothing and the second returns "Gate 10", the topmost row that contains the text. For "building" the second search returns "Building A" itself, because a row is tested before its children.

The empty field needs its own check. RowMatches returns true for an empty text, which is right for filtering but would make Enter choose the first enabled row of the tree although nobody asked for one. FindBestMatch therefore returns an invalid index when the text is empty. The text is trimmed before it gets there, so a field holding only spaces counts as empty too. An invalid index is also the answer when no row matches, and in both cases the handler returns without touching the current row or emitting anything.

Disabled rows need care as well. Qt emits QAbstractItemView::pressed only for enabled items, so users of the frame have never received a disabled row through the relay. If Enter delivered one, they would meet a case that a mouse press cannot produce. FindMatch therefore requires Qt::ItemIsEnabled before it returns a row. It still descends into a disabled row's children, because an enabled child of such a row is a valid choice.

Before emitting, the handler calls setCurrentIndex on the tree. A mouse press moves the current row before pressed is emitted, so a receiver that asks the view for its current index gets the same answer in both cases. I considered making the best match current on each text change, so that the user sees in advance what Enter will take. I leave that out, because it would send current-row changes to anyone listening to the view while the user is only typing.

The handler is a lambda in the constructor, next to the textChanged connection, and exists only when the container was created with a search field. It casts m_pView to QTreeView, and FindBestMatch accepts a null tree or a tree without a model, so a missing view or another kind of view leaves Enter without effect. The searches start from the invisible root, as walking the whole tree requires. They cost at most two passes over the model per key press, which is modest beside a filter that walks the tree on each text change.

A test should build the small tree above, type into the field returned by GetFilterEdit, send Enter and watch SignalPressed with a spy. It should pin down that "gate 1" yields "Gate 1" although "Gate 10" comes first, and that "gate" yields "Gate 10", or "Gate 1" once "Gate 10" is disabled. It should also check that an unknown text, an empty field and a field of spaces emit nothing. One more check should compare the view's current index with the emitted one.

@@ -2,6 +2,8 @@
  * Puts a view, and on request a search field above it, into one frame. The container reparents the
  * view to itself and relays its presses as its own signal, so users of the frame need not connect
  * to the view. Each text change walks the whole tree again and sets the hidden state of its rows.
+ * Enter in the search field above a tree chooses the row that fits the text best and reports it as
+ * if that row had been pressed.
  * Hiding the frame, by whatever route, emits SignalHidden.
  */
 #include "FilterViewContainer.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Whether the row's own text contains strText; an empty text matches every row.
+bool RowMatches(const QModelIndex& miRow, const QString& strText)
+{
+    return strText.isEmpty() || miRow.data().toString().contains(strText, Qt::CaseInsensitive);
+}
+
 // Hides the rows under miParent that do not match; true when one row matches.
 bool FilterRows(QTreeView* pTree, const QModelIndex& miParent, const QString& strText)
 {
@@ -23,7 +31,7 @@
     bool bAny = false;
     for (int iRow = 0; iRow < pModel->rowCount(miParent); ++iRow) {
         const QModelIndex miRow = pModel->index(iRow, 0, miParent);
-        const bool bSelf = strText.isEmpty() || miRow.data().toString().contains(strText, Qt::CaseInsensitive);
+        const bool bSelf = RowMatches(miRow, strText);
         // Below a matching row the filter is emptied, so its whole subtree shows: "gate" keeps
         // "Gate 2" and everything under it. The call is made even when the row itself matches,
         // because it also unhides descendants that an earlier filter hid.
@@ -33,6 +41,36 @@
         bAny = bAny || bShown;
     }
     return bAny;
+}
+
+// The topmost enabled row under miParent whose own text matches, a row coming before its children;
+// invalid when there is none. With bWhole the text must be equal, not just contained.
+QModelIndex FindMatch(const QAbstractItemModel* pModel, const QModelIndex& miParent, const QString& strText,
+                      bool bWhole)
+{
+    for (int iRow = 0; iRow < pModel->rowCount(miParent); ++iRow) {
+        const QModelIndex miRow = pModel->index(iRow, 0, miParent);
+        const bool bMatch = bWhole ? miRow.data().toString().compare(strText, Qt::CaseInsensitive) == 0
+                                   : RowMatches(miRow, strText);
+        // A view reports no presses on disabled rows, so these are not chosen here either.
+        if (bMatch && miRow.flags().testFlag(Qt::ItemIsEnabled))
+            return miRow;
+        const QModelIndex miBelow = FindMatch(pModel, miRow, strText, bWhole);
+        if (miBelow.isValid())
+            return miBelow;
+    }
+    return QModelIndex();
+}
+
+// The row that Enter chooses: "gate 1" takes "Gate 1" even when "Gate 10" stands above it.
+QModelIndex FindBestMatch(const QTreeView* pTree, const QString& strText)
+{
+    if (pTree == nullptr || pTree->model() == nullptr || strText.isEmpty())
+        return QModelIndex();
+    const QModelIndex miWhole = FindMatch(pTree->model(), QModelIndex(), strText, true);
+    if (miWhole.isValid())
+        return miWhole;
+    return FindMatch(pTree->model(), QModelIndex(), strText, false);
 }
 
 } // namespace
@@ -53,6 +91,15 @@
         m_pFilterEdit->setClearButtonEnabled(true);
         pLayout->addWidget(m_pFilterEdit);
         connect(m_pFilterEdit, &QLineEdit::textChanged, this, &CFilterViewContainer::OnFilterTextChanged);
+        connect(m_pFilterEdit, &QLineEdit::returnPressed, this, [this]() {
+            auto* pTree = qobject_cast<QTreeView*>(m_pView);
+            const QModelIndex miMatch = FindBestMatch(pTree, m_pFilterEdit->text().trimmed());
+            if (!miMatch.isValid())
+                return;
+            // As with the mouse, the row becomes the current one before the press is reported.
+            pTree->setCurrentIndex(miMatch);
+            emit SignalPressed(miMatch);
+        });
     }
     if (m_pView != nullptr) {
         m_pView->setParent(this);
